A speech tag with a very large number currently does the opposite of what it asks. A `\Spd=` or `\Pit=` value too large for an `int` is read as 0, so the speed falls to the slowest. Some smaller speeds still overflow when converted to espeak's rate. Very large values should give the fastest speech or the highest pitch, while ordinary values keep today's results.

`separaTag` reads the number of a tag with `toInt()` and ignores whether the conversion succeeds. The pattern accepts any run of digits, so the text can hold a number that an `int` cannot, and `toInt()` then returns 0. With `\Spd=3000000000\ciao`, `velocita` becomes 0. `velocitaEspeak` turns that into 0 words per minute, and its clamp raises the result to 80, the slowest rate it can return. The same number in a `\Pit=` tag sets `tono` to 0, the lowest value the pattern can produce, although the text asks for a very high pitch.

There is a second fault in `velocitaEspeak`. It multiplies `velocitaTag` by `kVelocitaEspeakNaturale`, which is 165, in plain `int` arithmetic before dividing by 130. A tag value of 20000000 fits in an `int`, but the product 3300000000 does not. Signed overflow is undefined behaviour. Where it wraps, the product becomes negative and the clamp again returns 80. The header describes this mapping as monotone, so a larger tag must never give slower speech, and the overflow breaks that promise.

I fix both places, because neither is enough alone. When the conversion fails, a small helper returns the largest `int`. The pattern only lets digits through, so the only way `toInt()` can fail here is that the number is too large, and the largest `int` keeps the direction the text asked for. That value would itself overflow the old multiplication, so `velocitaEspeak` has to compute in `qint64` and clamp before narrowing back to `int`. Fixing the arithmetic there also helps code that fills in `ParametriVoce` directly, as the word-by-word reading does when it passes its own speed and pitch to `richiedi`.

I considered limiting the tag in `separaTag` to some modest maximum, which would also avoid the overflow. That would change `velocita` and `tono` for numbers that `separaTag` reads correctly today, and it would leave `velocitaEspeak` wrong for callers that pass no tag. With the helper, every number that fits in an `int` is still stored as written. `\Spd=3000000000\ciao` now stores 2147483647 and reaches the upper clamp, 450, and 20000000 also gives 450. The text left after the tag is still `ciao`. The comment above `separaTag` says that an oversized number gives 0, so it has to change too.

A test should check that `velocitaEspeak` returns 450 for 20000000 and for the largest `int`, and still returns 165 for 130 and 80 for 50. It should also check that `separaTag` keeps 2147483647 as it is, stores the same value for 3000000000 in either tag, and leaves the rest of the text intact. For pitch, `tonoEspeak` is declared monotone like the rate, so the largest `int` should give its highest pitch. I still want to confirm that with an assertion, because the saturated value now reaches it.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcVoce, "ordiparo.voice", QtInfoMsg)
 
@@ -123,18 +124,28 @@
     inUnitaQString(voce);
     return voce;
 }
+
+// The number written in a speech tag. The tag's pattern lets only digits through, so toInt can fail
+// only on a number too large for an int. That becomes the largest int and not toInt's 0, which
+// would turn the fastest speech into the slowest.
+int valoreTag(const QString& cifre)
+{
+    bool entraInInt = false;
+    const int valore = cifre.toInt(&entraInInt);
+    return entraInInt ? valore : std::numeric_limits<int>::max();
+}
 } // namespace
 
 // Only tags at the very start are taken off, one after another. Example: "\Spd=150\\Pit=80\ciao"
 // gives velocita 150, tono 80 and testo "ciao". A tag later in the text stays in it, and a number
-// too large for toInt gives 0.
+// too large for an int gives the largest int.
 TestoDaDire separaTag(const QString& richiesta, ParametriVoce predefiniti)
 {
     static const QRegularExpression tag(QStringLiteral("^\\\\+(Spd|Pit)=(\\d+)\\\\"));
     TestoDaDire risultato{richiesta, predefiniti};
     for (QRegularExpressionMatch trovato = tag.match(risultato.testo); trovato.hasMatch();
          trovato = tag.match(risultato.testo)) {
-        const int valore = trovato.captured(2).toInt();
+        const int valore = valoreTag(trovato.captured(2));
         if (trovato.captured(1) == QStringLiteral("Spd"))
             risultato.parametri.velocita = valore;
         else
@@ -260,7 +271,10 @@
 int SintesiVoce::velocitaEspeak(int velocitaTag)
 {
     // Proportional around the natural pair 130 ↔ 165 words per minute, within espeak's range.
-    return std::clamp(velocitaTag * kVelocitaEspeakNaturale / kVelocitaNaturale, 80, 450);
+    // The product is taken in 64 bits: in an int a tag of 20000000 would overflow before the clamp
+    // could lower it to 450.
+    const qint64 parole = qint64(velocitaTag) * kVelocitaEspeakNaturale / kVelocitaNaturale;
+    return static_cast<int>(std::clamp<qint64>(parole, 80, 450));
 }
 
 int SintesiVoce::tonoEspeak(int tonoTag)
